The workers' hot paths are the schedule pass that runs every second, the mail settings lookup of a device, and the check for a repeated alarm mail. Their tests use one server id and a repeat of a single mail. Anyone who makes these searches faster, by an index or a hash for example, gets no warning if the results change once the lists are long. Please cover all three over many servers, settings and mails, including the order of the results and entries that must not match. The checks must not depend on timing, and the existing cases must keep passing.

The three operations that matter for speed here are searches. A schedule pass looks up each scheduled channel among the published ones, a device looks for its own mail settings in a list, and a queued mail is compared with the mails already known. The program runs the schedule pass once a second, and the mail queue finds repeats by a hash over records of which it remembers up to 10000. These are the places where somebody will want a better data structure.

The present helpers make lists over several servers impossible. `AllDay` and `View` take only a channel and always copy `kServer` into the record, so every schedule and every published channel built with them belongs to the same server. A lookup that compares the channel number and forgets the server id gives the same answer as a correct one on such data. The mail case has the same limit: it queues one record with `event_minute` 100 twice and expects one waiting mail, which any comparison with the last queued record would also satisfy.

I do not want to measure time in these tests. A limit in milliseconds depends on the machine and on whether a sanitizer is active, so it either fails for no reason or is so generous that it proves nothing. What a faster search can break is its result, and that is deterministic. I therefore fix the results over long lists, so that a later optimisation can be made and checked against them. This makes nothing faster by itself, and the header comment should only say that the hot paths run over long lists too.

The smallest way to get several servers is a second parameter on `AllDay` and `View` that defaults to `kServer`. The calls that pass only a channel then produce the same records as today. `AllDay(3)` gives channel 3 of `kServer` before and after, while `AllDay(3, NthServerId(5))` gives channel 3 of a server whose id is 31 zeros followed by a 5. The alternative is to build records by hand in each new case, but that repeats the all-day range and the copying of the id. `NthServerId` pads with zeros because both helpers copy exactly 32 bytes, and a shorter string would be read past its end.

For the schedule pass I publish 8 servers with `devices::kMaxChannels` channels each, which is 128 channels, and schedule the odd ones, which is 64. The pass must report those 64 in the order of the schedules, with one `kMsgScheduleConnect` post for each. The even channels are in the tree without a schedule, so a pass that walks the tree and not the schedules is caught as well.

One more schedule names channel 1 of a ninth server that the tree does not have. Channel 1 exists under all eight published servers, so an index keyed by the channel number alone would find it and report a 65th channel. With the correct key it is absent and the expected list stays at 64. I run only one pass, because whether a second pass asks again for a channel that is still not connected is a separate question that this case should not settle by accident.

For the settings I use 200 sets with different server ids and give set `i` the event bits `i % 16`, which stay within the four event bits that the record defines and differ between neighbouring sets. Every device must find its own bits, and an id just past the last one must find nothing. I also append a second set for server 0 with bits 15. The queue's contract is that the first matching set counts, so server 0 must still give 0. A map filled by overwriting would give 15, which is exactly the mistake that replacing a linear search invites.

For the mails I queue 500 records that differ only in `event_minute`, and then the same 500 again. With the single mail of today's case the count goes from one to one. Here it must stay at 500 after the second round, although each repeat is 499 other mails away from its original. The number stays below the queue's limit of 1000 waiting mails on purpose, because in a full queue the repeats would be refused for lack of space and the check would say nothing about recognising them.

Taking the mails then has to give minutes 1 to 500 in order, which pins the queue as first in, first out. After that I queue all 500 a third time and expect nothing to wait, since a mail that was taken is still remembered. This covers the moment when a record moves from the waiting queue to the remembered one, where an index that points into those queues is most easily left stale. No worker thread is started in this case, so nothing else takes mails in between.

The small `MailAt` helper serves both the existing mail case and the new one, so the record is built in one place. I convert `event_minute` to a plain `vx::u32` before comparing it, because `AlarmMailRecord` is a packed structure and the comparison macros take their arguments by reference. The file also begins to include `<array>` and `<vector>` directly, since it names both types itself.

@@ -1,10 +1,13 @@
 // The workers' part without the main window: the channels the schedule worker wants connected
 // wait for the UI thread, oldest first, each with one post to the main window; a stopped part
-// wants nothing; the devices find their own mail settings, and queued mails wait once.
+// wants nothing; the devices find their own mail settings, and queued mails wait once. The hot
+// paths (the schedule pass, the settings lookup, the check for a repeat) run over long lists too.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "test_device.h"
 #include "vx/clock.h"
@@ -15,22 +18,35 @@
 
 constexpr const char* kServer = "12345678901234567890123456789012";
 
+// The id of server n of a large tree: its number, padded to the 32 characters of an id.
+std::string NthServerId(int n) {
+  const std::string digits = std::to_string(n);
+  return std::string(32 - digits.size(), '0') + digits;
+}
+
 // Scheduled on every day, the whole day.
-devices::ScheduleRecRecord AllDay(int channel) {
+devices::ScheduleRecRecord AllDay(int channel, const std::string& server = kServer) {
   devices::ScheduleRecRecord r{};
   r.in_use = 1;
-  std::memcpy(r.server_id, kServer, 32);
+  std::memcpy(r.server_id, server.data(), 32);
   r.channel = vx::u32(channel);
   r.rows[0].enabled = 1;
   r.rows[0].ranges[0] = {0, 0, 23, 59};
   return r;
 }
 
-shell_workers::ChannelView View(int channel) {
+shell_workers::ChannelView View(int channel, const std::string& server = kServer) {
   shell_workers::ChannelView v;
-  std::memcpy(v.server_id.data(), kServer, 32);
+  std::memcpy(v.server_id.data(), server.data(), 32);
   v.channel = channel;
   return v;  // no device yet: the UI thread makes it
+}
+
+// Mails of different minutes are different mails.
+devices::AlarmMailRecord MailAt(vx::u32 minute) {
+  devices::AlarmMailRecord mail{};
+  mail.event_minute = minute;
+  return mail;
 }
 
 class WorkersPartAlone : public ::testing::Test {
@@ -60,6 +76,28 @@
   EXPECT_TRUE(part_.TakeWanted().empty());
 }
 
+TEST_F(WorkersPartAlone, APassOverALargeTreeWantsEachScheduledChannelOnce) {
+  constexpr int kServers = 8;
+  std::vector<devices::ScheduleRecRecord> schedules;
+  std::vector<shell_workers::ChannelView> tree;
+  std::vector<WorkersPart::ChannelWanted> wanted;
+  for (int server = 0; server < kServers; ++server) {
+    for (int channel = 0; channel < devices::kMaxChannels; ++channel) {
+      tree.push_back(View(channel, NthServerId(server)));
+      if (channel % 2 == 0) continue;  // in the tree, not scheduled
+      schedules.push_back(AllDay(channel, NthServerId(server)));
+      wanted.push_back({tree.back().server_id, channel});
+    }
+  }
+  // The tree has channel 1 of every other server, not of this one.
+  schedules.push_back(AllDay(1, NthServerId(kServers)));
+  part_.SetSchedules(schedules);
+  part_.Publish(tree, {});
+  part_.Threads().SchedulePass();
+  EXPECT_EQ(part_.TakeWanted(), wanted);
+  EXPECT_EQ(Posted(kMsgScheduleConnect), wanted.size());
+}
+
 TEST_F(WorkersPartAlone, AStoppedPartWantsNothing) {
   part_.SetSchedules({AllDay(1)});
   part_.Publish({View(1)}, {});
@@ -78,12 +116,49 @@
   ASSERT_TRUE(found);
   EXPECT_EQ(found->event_bits, 3u);
   EXPECT_FALSE(part_.FindDeviceEmailSet("99999999999999999999999999999999"));
-  devices::AlarmMailRecord mail{};
-  mail.event_minute = 100;
+  const devices::AlarmMailRecord mail = MailAt(100);
   part_.QueueAlarmMail(mail);
   part_.QueueAlarmMail(mail);  // the same alarm in the same minute
   EXPECT_EQ(part_.MailQueue().Waiting(), 1u);
 }
 
+TEST_F(WorkersPartAlone, EachOfManyDevicesFindsItsFirstMailSettings) {
+  constexpr int kSets = 200;
+  std::vector<devices::EmailSetRecord> sets;
+  for (int i = 0; i < kSets; ++i) {
+    devices::EmailSetRecord set{};
+    std::memcpy(set.server_id, NthServerId(i).data(), 32);
+    set.events = vx::u32(i % 16);
+    sets.push_back(set);
+  }
+  devices::EmailSetRecord second = sets.front();  // server 0 again: its first set counts
+  second.events = 15;
+  sets.push_back(second);
+  part_.SetEmailSets(sets);
+  for (int i = 0; i < kSets; ++i) {
+    auto found = part_.FindDeviceEmailSet(NthServerId(i));
+    ASSERT_TRUE(found) << i;
+    EXPECT_EQ(found->event_bits, vx::u32(i % 16)) << i;
+  }
+  EXPECT_FALSE(part_.FindDeviceEmailSet(NthServerId(kSets)));
+}
+
+TEST_F(WorkersPartAlone, ManyMailsWaitOnceEachOldestFirst) {
+  constexpr vx::u32 kMails = 500;  // fewer than the queue holds: a repeat is dropped as a repeat
+  auto queue_all = [&] {
+    for (vx::u32 minute = 1; minute <= kMails; ++minute) part_.QueueAlarmMail(MailAt(minute));
+  };
+  queue_all();
+  queue_all();
+  EXPECT_EQ(part_.MailQueue().Waiting(), kMails);
+  for (vx::u32 minute = 1; minute <= kMails; ++minute) {
+    auto taken = part_.MailQueue().Take();
+    ASSERT_TRUE(taken) << minute;
+    EXPECT_EQ(vx::u32(taken->event_minute), minute);
+  }
+  queue_all();  // taken, but still remembered
+  EXPECT_EQ(part_.MailQueue().Waiting(), 0u);
+}
+
 }  // namespace
 }  // namespace shell
